On macOS the lookups behind user rights work with buffers of fixed size. If the entry of the `admin` group has too many members for its buffer, the group counts as missing, so its members are not recognised as administrators and recordings are not shared with them. A user with a very long account entry has no name and no groups, and a user in more than 1024 groups may have some left out. Machines bound to a large directory should get correct answers here. Memory use must stay bounded, and ordinary accounts should cost no more lookups than today.

The weakness is that each lookup gets one buffer and one attempt. `administratorGroup` hands `getgrnam_r` 64 KiB, `groupsOf` and `userName` each hand `getpwuid_r` 16 KiB, and `getgrouplist` gets room for 1024 groups. None of these places tries again when the answer does not fit, although that is the one failure that the caller can cure by itself.

The two reentrant lookups report this case precisely: they return ERANGE when the strings of the entry do not fit in the buffer. The present conditions only ask whether the result is zero and `found` is set. ERANGE therefore ends up in the same branch as an entry that does not exist, and the code treats a group that is merely large as a group that is absent.

The group lookup matters most. A group entry carries the names of its members, as the comment above its buffer already says, so its size grows with the organisation and not with the machine. Once `admin` outgrows the buffer, `administratorGroup` gives `std::nullopt`. `administers` then has no group to compare with, and `shareWithReaders` reports NotFound, which its interface reserves for a machine without such a group. The daemon relies on both answers: it checks administrators before it decides on requests, and it shares its folder and the files in it with the readers.

Take an `admin` entry whose strings need 100,000 bytes. Today `getgrnam_r` is called once with 65,536 bytes, returns ERANGE, and the result is `std::nullopt`. With a growing buffer the first call fails in the same way, the second one gets 131,072 bytes and succeeds, and the function returns the `gr_gid` of the group. An entry of a few hundred bytes succeeds in the first call both before and after.

I could simply raise the constants, but that only moves the threshold and makes every small lookup allocate and clear a larger vector. `sysconf` with `_SC_GETPW_R_SIZE_MAX` and its group counterpart is another candidate, but POSIX treats those values as suggested initial sizes and not as maxima, so a retry on ERANGE would still be needed. Doubling from the present sizes solves the problem on its own and keeps the first attempt as it is.

The retry belongs in one helper, because the user and group lookups differ only in their key and entry type. `findEntry` takes the entry, the buffer and a callable that supplies the key, and it repeats the call only while the status is ERANGE. Any other nonzero status still means that nothing is found, and so does a zero status with a null `found`. The generic lambdas pass the remaining arguments straight on, so the system functions are called with the same arguments as before.

Lifetime needs care here. The entry's strings point into the buffer, so the buffer has to outlive every use of the returned pointer. That is why the caller owns both the entry and the vector, and `findEntry` only resizes the vector before another attempt, never after a successful one. For users I copy the name and the primary group into a small `UserEntry` before the buffer goes away. `groupsOf` and `userName` can then share `userOf` and no longer need the same lookup code twice.

The growth needs an end, since a faulty directory plug-in could answer ERANGE for ever. I let entries grow up to 16 MiB, which is far beyond any plausible account or group entry. Starting from 64 KiB, that makes at most nine calls for the group, and starting from 16 KiB at most eleven for a user. If the call with 16 MiB still returns ERANGE, the entry counts as not found, which is the answer that any oversized entry gets today.

`getgrouplist` needs its own loop because it has a different contract. It takes no byte buffer and returns -1 instead of an error number when the groups do not fit. The present code ignores that return value, clamps `count` to 1024 and carries on with what the buffer holds. For a user in 1500 groups, the list can therefore hold at most 1024 of them, and if `admin` is among the rest, the user does not pass as an administrator. In the new loop the call with room for 1024 returns -1, the call with room for 2048 succeeds, and the list ends up with all 1500.

The value of `count` has to be set again before each call, because the function overwrites it. I cannot take the needed size from it after a failure either, since the existing comment already notes that `getgrouplist` does not give that number. So this loop doubles as well, up to 65,536 groups, which is at most seven calls. If even that is too little, the code keeps what the last buffer holds, as it does today at 1024. The clamp stays, but it now follows the current size of the vector.

For callers, the signatures and the meaning of the results stay the same. An unknown uid still gives an empty name and an empty group list, and a missing `admin` group still gives `std::nullopt`. Ordinary accounts need one call per lookup, as now. Extra calls only arise for oversized answers, and the interface already warns that these questions may ask directory services and do not belong on the main queue, so a few more of them are acceptable there.

Tests should pin down the boundaries with lookups that honour the buffer size. An `admin` entry above 64 KiB should be found, a user entry above 16 KiB should give its name, and a user whose `admin` membership comes after the first 1024 groups should administer the machine. A lookup that always returns ERANGE should end and count as not found, and a different error should not be retried. Whether the simulated system functions can already express these cases still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,22 +20,61 @@
 
 namespace {
 
+// Buffers for entries grow up to this size; an entry that needs more counts as not found.
+constexpr std::size_t largestEntryBytes = 16 * 1024 * 1024;
+// Lists of groups grow up to this length; groups beyond it are left out.
+constexpr std::size_t mostGroups = 64 * 1024;
+
+/// Calls `lookUp`, one of the reentrant lookups with its key filled in, and again with a buffer of twice the size for as
+/// long as the entry does not fit. Null where nothing is found. The texts of the entry lie in the buffer.
+template <typename Entry, typename LookUp>
+const Entry* findEntry(Entry& entry, std::vector<char>& buffer, LookUp lookUp)
+{
+    while (true) {
+        Entry* found = nullptr;
+        const int status = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        if (status != ERANGE || buffer.size() >= largestEntryBytes) {
+            return status == 0 ? found : nullptr;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// What is needed of a user's entry, copied out of the buffer of the lookup.
+struct UserEntry {
+    std::string name;
+    gid_t group = 0;
+};
+
+std::optional<UserEntry> userOf(uid_t uid)
+{
+    std::vector<char> buffer(16 * 1024);
+    passwd entry{};
+    const passwd* found = findEntry(entry, buffer, [uid](auto... rest) { return ::getpwuid_r(uid, rest...); });
+    return found ? std::optional(UserEntry{found->pw_name, found->pw_gid}) : std::nullopt;
+}
+
 std::vector<int> groupsOf(uid_t uid)
 {
-    // A nonzero result or a user that is not found gives an empty list.
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    // A failed lookup or a user that is not found gives an empty list.
+    const auto user = userOf(uid);
+    if (!user) {
         return {};
     }
-    // getgrouplist does not say how many there are when they do not fit.
+    // getgrouplist does not say how many there are when they do not fit, so the room is doubled until they do.
     std::vector<int> groups(1024);
-    // Goes in as the capacity of the buffer and comes back as the number of groups.
-    int count = static_cast<int>(groups.size());
-    ::getgrouplist(found->pw_name, static_cast<int>(found->pw_gid), groups.data(), &count);
+    int count = 0;
+    while (true) {
+        // Goes in as the capacity of the buffer and comes back as the number of groups.
+        count = static_cast<int>(groups.size());
+        const int status = ::getgrouplist(user->name.c_str(), static_cast<int>(user->group), groups.data(), &count);
+        if (status >= 0 || groups.size() >= mostGroups) {
+            break;
+        }
+        groups.resize(groups.size() * 2);
+    }
     // Clamped so that the list never grows past the buffer nor takes a negative size.
-    groups.resize(static_cast<std::size_t>(std::clamp(count, 0, 1024)));
+    groups.resize(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(groups.size()))));
     return groups;
 }
 
@@ -42,9 +83,8 @@
     // A larger buffer than for a user, since a group entry also holds the names of its members.
     std::vector<char> buffer(64 * 1024);
     group entry{};
-    group* found = nullptr;
-    const bool exists = ::getgrnam_r("admin", &entry, buffer.data(), buffer.size(), &found) == 0 && found;
-    return exists ? std::optional(found->gr_gid) : std::nullopt;
+    const group* found = findEntry(entry, buffer, [](auto... rest) { return ::getgrnam_r("admin", rest...); });
+    return found ? std::optional(found->gr_gid) : std::nullopt;
 }
 
 class MacUserRights final : public UserRights {
@@ -87,11 +127,9 @@
 
 std::string MacUserRights::userName(std::uint32_t uid)
 {
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
     // An unknown uid or a failed lookup gives empty text.
-    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found ? found->pw_name : "";
+    const auto user = userOf(uid);
+    return user ? user->name : std::string();
 }
 
 Result<void> MacUserRights::shareWithReaders(const std::string& path)
